The typing rules of the number boxes are spread over the general event code. The FocusOut case of eventFilter spells out the whole rewrite of a box's text between the short cases of its switch. That case and the key handling also each work out for themselves whether a control has a rule at all. Make the event code read as dispatch, with the finding and the applying of a rule each stated once. This is a pure cleanup: the text shown after focus loss, the caret position and the keys that are dropped must stay as they are.

eventFilter is mostly a dispatcher: the KeyPress case casts the watched object and hands over to HandleKey. The FocusOut case breaks that pattern. It looks up the record, casts to QLineEdit, tests three pointers, normalizes the text through GBK, compares, saves the caret, sets the text and restores the caret, all inside the switch. The end of the key handling then repeats the start of that work: it calls RecordOfWidget, tests the record for null and tests record->row->input for null. Neither place needs the record for anything else; both only want the InputRule behind it.

So there are three small jobs: find the rule of a control, show a box's text in plain form, and decide whether a typed text is refused. I give each its own function in an unnamed namespace at the top of the file. The last two take a const model::InputRule& and never see the record, which makes it plain that they depend on the rule and the text alone. The null tests stay with the callers, where a missing rule simply means there is nothing to do.

The finder has one awkward point. ControlRecord is a private struct of ProgramWindows, so a free function cannot name it in its signature. A private member function could, but it would need a declaration in the class header, and I do not want to touch the class interface for a local tidy-up. Letting the parameter be const auto* solves this: the type is deduced from what RecordOfWidget returns, and the members row and input are accessible because the struct's own members are public. The headers already rely on C++20 through std::span, so an abbreviated function template fits the language version. A comment says why the type is deduced, since a reader would otherwise wonder.

Take a box whose rule normalizes "007" to "7", losing the focus with its caret at position 3. Today shown is "7", it differs from the box's text, caret is 3, the text is replaced and the caret goes to std::min(3, 1), which is 1. ShowPlainForm takes the same steps with the same values; only the comparison is turned round into an early return. If the box already holds "7", the present code skips setText, and the early return skips it too. That matters because setText on an unchanged text would still reset the caret and the undo history. In both cases the filter returns false, so the box goes on to receive its FocusOut event.

For keys, take a rule that accepts digits and control characters. Typing "a" gives a non-empty key->text(), accepts returns false for it, and the key is consumed with true; Refuses returns true for the same input. Typing "5" gives false both ways. A key without text, such as an arrow key, leaves today through the isEmpty() test with false. The order must survive here: Refuses tests typed.isEmpty() before it calls accepts, because toUcs4().value(0) on an empty string would otherwise hand the rule a zero character. A control without a rule never reaches Refuses and still yields false.

The caret line uses std::min, yet the file's own includes name only Qt and project headers, so the declaration probably arrives through one of those. As the function that uses it now stands on its own near the top, I include <algorithm> directly. Nothing else has to follow: the signatures of eventFilter and HandleKey stay the same, and so does the class header.

Tests should pin down the behaviour rather than the new functions. Useful cases are a number box whose text gets shorter on focus loss with the caret at the end, one whose text is already in plain form and keeps its caret, a refused character that leaves the text alone, a key with empty text that passes, and an edit box without a rule that keeps whatever was typed after it loses the focus.

@@ -1,11 +1,36 @@
 // The window-level keys and the typing rules of the number boxes, seen before any widget gets them.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/qt/native_text.h"
 #include "platform/qt/program_windows.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The typing rule of a control; null when it has none or there is no record. The record's type is
+// private to ProgramWindows, so it is deduced here.
+const model::InputRule* InputRuleOf(const auto* record) {
+    return record != nullptr ? record->row->input : nullptr;
+}
+
+// Rewrites the box's text in the rule's plain form; the caret keeps its place as far as the text goes.
+void ShowPlainForm(QLineEdit& edit, const model::InputRule& rule) {
+    const QString shown = GbkToQString(rule.normalize(QStringToGbk(edit.text())));
+    if (shown == edit.text()) return;
+    const int caret = edit.cursorPosition();
+    edit.setText(shown);
+    edit.setCursorPosition(std::min(caret, static_cast<int>(shown.size())));
+}
+
+// Whether the rule turns away what a key types; a key without text is never refused.
+bool Refuses(const model::InputRule& rule, const QString& typed) {
+    return !typed.isEmpty() && !rule.accepts(static_cast<uint32_t>(typed.toUcs4().value(0)));
+}
+
+}  // namespace
 
 bool ProgramWindows::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
@@ -18,16 +43,9 @@
             return false;
         case QEvent::FocusOut: {
             // A number box shows its number in plain form once it loses the focus.
-            const ControlRecord* record = RecordOfWidget(watched);
+            const model::InputRule* rule = InputRuleOf(RecordOfWidget(watched));
             auto* edit = qobject_cast<QLineEdit*>(watched);
-            if (record == nullptr || edit == nullptr || record->row->input == nullptr) return false;
-            const core::Text normal = record->row->input->normalize(QStringToGbk(edit->text()));
-            const QString shown = GbkToQString(normal);
-            if (shown != edit->text()) {
-                const int caret = edit->cursorPosition();
-                edit->setText(shown);
-                edit->setCursorPosition(std::min(caret, static_cast<int>(shown.size())));
-            }
+            if (rule != nullptr && edit != nullptr) ShowPlainForm(*edit, *rule);
             return false;
         }
         default:
@@ -55,10 +73,8 @@
             break;
     }
     // Characters a number box does not take are dropped; control characters (Backspace, Ctrl+V) pass.
-    const ControlRecord* record = RecordOfWidget(target);
-    if (record == nullptr || record->row->input == nullptr || key->text().isEmpty()) return false;
-    const char32_t character = key->text().toUcs4().value(0);
-    return !record->row->input->accepts(static_cast<uint32_t>(character));
+    const model::InputRule* rule = InputRuleOf(RecordOfWidget(target));
+    return rule != nullptr && Refuses(*rule, key->text());
 }
 
 }  // namespace platform::qt
